The three AsOrdinaryUser tests each repeat the same ending by hand: add an entry, close the window, expect one "Save to File" box and compare the bytes of diet.dat. They also handle file modes by hand, and the read-only folder test gets its mode back only if nothing stops the test before that line. Please state the shared ending in one place, and have a changed mode return to what it was, even when a test stops early. Keep every present check and the test names, so that each test shows just what makes its save fail.

The tests that run as an ordinary user all make the same claim: the save fails, the user is told once, and the log keeps its old bytes. What differs is the reason. In one the log has mode 0444, in another it has mode 0200, and in the last the folder has mode 0555. Today that difference is one chmod line in each test, while the common claim is written out in full three times.

The repeated part is AddEntry, CloseMain, the BoxesWith check for "Save to File" with "Error Writing File", and the comparison of diet.dat with kExample. The read-only log and the read-only folder even add the same literal entry, dated 2006-02-14. If the box text or the way a save is triggered changes, three tests have to follow, and a reader has to compare them line by line to see that they mean the same.

The modes are the more fragile part. The folder test sets 0555 and puts back 0755 after CloseMain, and its comment explains that this comes before the checks so that the fixture can still clean up. That covers a failing check, but not an exception thrown from AddEntry or CloseMain. In that case the 0755 line is skipped, and the fixture is left with a folder it cannot empty. The value 0755 is also a guess at the earlier mode, and so is 0600 in the unreadable log test.

I put both concerns into AsOrdinaryUser. Restrict notes the present mode of a path and then sets the new one. LiftRestriction puts the noted mode back. TearDown calls LiftRestriction before DialogTest::TearDown, so the folder is writable again by the time the base class cleans up, whatever ended the test. When nothing is restricted, m_restricted is empty and LiftRestriction returns at once. That matters for the skip as root, because GoogleTest still calls TearDown after a skipped SetUp.

ExpectSaveRefused takes the entry, adds it, closes the window, lifts the restriction and makes the two shared checks. Lifting has to come before the comparison, because a log with mode 0200 cannot be read by its owner. The BoxesWith check only looks at boxes that are already recorded, so it makes no difference that it now runs after the mode is back.

Take the unreadable log, and suppose that diet.dat is created with mode 0644. Today the test sets 0200, closes the window, expects one box, sets 0600 and compares the bytes. With the helpers, Restrict remembers 0644 and sets 0200, and ExpectSaveRefused closes the window, sets 0644 again, expects one box and compares the same bytes. The expected values are the same, and the only difference is the mode left at the end, 0644 instead of 0600.

For the folder, suppose that its own mode is 0700. Today it goes to 0555 and then to 0755, which is wider than it was. With the helpers it goes to 0555 and back to 0700. If CloseMain throws in between, today it stays at 0555, while TearDown now brings it back to 0700 before the base class tidies up. The read-only log, which today stays at 0444, also gets its own mode back.

How a failed mode change is reported needs some care. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with a file that is not restricted at all. Restrict therefore uses std::filesystem::permissions in its throwing form, and GoogleTest by default turns the exception into a failure that ends the test body, much as the present ASSERT_EQ around chmod does. LiftRestriction uses the std::error_code overload with an EXPECT_FALSE instead, because an exception in TearDown would skip DialogTest::TearDown. That is why the system_error header comes in.

I considered a small guard object in each test that restores the mode in its destructor. It would cover exceptions too, but the unreadable log must be readable again before the comparison, so each test would need an extra scope or an explicit release. I also considered folding the differing modes into one parameterised test. The tests open the window at different moments, though: the folder becomes read-only after loading and the log files before it. Three named tests say that more clearly than a table would.

I leave the check that m_boxes holds exactly 2 boxes in the read-only log test alone. The same count probably holds for the other two, since a failed save is followed by the box about the rescue file, but those tests do not claim it today and this work is not meant to widen them. For the same reason the unreadable log keeps kJanuary as its entry, and only the two tests with identical literals share kLaterEntry.

The write of diet.dat also stays in each test, although it is the same line. If I moved it into SetUp after DialogTest::SetUp, it would run even when the base set-up had failed fatally, and it might then write into the wrong folder. In the test body it is safe, because GoogleTest does not run the body after such a failure. The fixture keeps its name too, since the separate run through setpriv probably selects these tests by it.

No new test is needed, because the three existing ones exercise every helper. What they have to pin down stays the same: one "Save to File" box, and diet.dat equal to kExample after the window is closed. Since each test calls ExpectSaveRefused once, a failure reported from inside it still points to a single case through the test's name.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "DialogFixture.h"
 #include "WorkedExample.h"
@@ -75,38 +77,72 @@
     if (geteuid() == 0) GTEST_SKIP() << "running as root, where file modes are not enforced";
     DialogTest::SetUp();
   }
+
+  void TearDown() override {
+    // First, so that the fixture can clean up a folder that a test made read-only, however the
+    // test ended.
+    LiftRestriction();
+    DialogTest::TearDown();
+  }
+
+  // Gives `path` (one at a time) the mode `mode` until LiftRestriction. Throws when it cannot,
+  // which ends the test.
+  void Restrict(const fs::path& path, fs::perms mode) {
+    const fs::perms ownMode = fs::status(path).permissions();
+    fs::permissions(path, mode);
+    m_restricted = path;
+    m_ownMode = ownMode;
+  }
+
+  // Puts back the mode that the path had before Restrict, if one is restricted.
+  void LiftRestriction() {
+    if (m_restricted.empty()) return;
+    std::error_code error;
+    fs::permissions(m_restricted, m_ownMode, error);
+    EXPECT_FALSE(error) << error.message();
+    m_restricted.clear();
+  }
+
+  // Adds `entry` and closes the window, whose save must fail and leave the example log as it was.
+  void ExpectSaveRefused(const MeasurementEntry& entry) {
+    AddEntry(entry);
+    CloseMain();
+    // Lifted before the checks: a log without read permission could not be compared.
+    LiftRestriction();
+    // Exactly one error box for the save, even though closing both tries to save and then offers
+    // a rescue file.
+    EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
+    EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
+  }
+
+ private:
+  fs::path m_restricted;  // empty while nothing is restricted
+  fs::perms m_ownMode = fs::perms::none;
 };
+
+// An entry later than the example's two.
+const MeasurementEntry kLaterEntry = {"2006-02-14", "81", "102", "40", "34", "59", "94"};
 
 TEST_F(AsOrdinaryUser, ReadOnlyLogIsNotReplacedAndTheFailureIsShownOnce) {
   WriteFileBytes("diet.dat", kExample);
   // The log is still readable, so loading gives two rows, but the save cannot write it.
-  ASSERT_EQ(chmod("diet.dat", 0444), 0);
+  Restrict("diet.dat", fs::perms{0444});
   OpenMain();
   ASSERT_EQ(m_dialog->m_listLog.GetItemCount(), 2);
-  AddEntry({"2006-02-14", "81", "102", "40", "34", "59", "94"});
-  CloseMain();
-  // Exactly one error box for the save, even though closing both tries to save and then offers a
-  // rescue file.
-  EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
+  ExpectSaveRefused(kLaterEntry);
   EXPECT_EQ(m_boxes.size(), 2u) << "the failure, then the rescue file";
-  EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
 }
 
 TEST_F(AsOrdinaryUser, LogThatCouldNotBeReadAtStartIsNeverReplaced) {
   WriteFileBytes("diet.dat", kExample);
-  ASSERT_EQ(chmod("diet.dat", 0200), 0);  // writable but not readable
+  Restrict("diet.dat", fs::perms{0200});  // writable but not readable
   OpenMain();
   // An unreadable log loads as an empty list, with no box.
   EXPECT_EQ(AllRows(), Rows{});
   EXPECT_TRUE(m_boxes.empty()) << "loading is silent";
-  AddEntry(kJanuary);
-  CloseMain();
   // The mode allows writing, yet the save is refused. Writing would replace entries that were
   // never read.
-  EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
-  // Read permission is put back only so the test can compare the bytes.
-  ASSERT_EQ(chmod("diet.dat", 0600), 0);
-  EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
+  ExpectSaveRefused(kJanuary);
 }
 
 TEST_F(AsOrdinaryUser, LogInAReadOnlyFolderIsKeptWhole) {
@@ -114,14 +150,8 @@
   OpenMain();
   // The folder is made read-only after loading, so the load succeeds. The log file itself stays
   // writable, but a save that puts a new file in place needs to write to the folder.
-  ASSERT_EQ(chmod(Dir().c_str(), 0555), 0);
-  AddEntry({"2006-02-14", "81", "102", "40", "34", "59", "94"});
-  CloseMain();
-  // The folder's mode is restored before any check, so the fixture can still clean it up when a
-  // check fails.
-  ASSERT_EQ(chmod(Dir().c_str(), 0755), 0);
-  EXPECT_EQ(BoxesWith("Save to File", "Error Writing File"), 1);
-  EXPECT_EQ(ReadFileBytes("diet.dat"), kExample);
+  Restrict(Dir(), fs::perms{0555});
+  ExpectSaveRefused(kLaterEntry);
 }
 
 }  // namespace
